When an address points to an XMLTV feed, its fragment must match a channel id of that feed exactly, including case. A channel configured as `chaine1.fr` is therefore refused when the feed writes `Chaine1.fr`, and its user gets no programmes.

When the exact id is absent, `recup_programmes` should accept the feed's channel whose id differs only in case, provided there is just one. If several ids fit that way, it should fail with an error that names them rather than choose one. An exact match must still win, and an empty fragment must still fail with today's text.

For a feed, `recup_programmes` decodes the URL fragment into `id` and tests it with `d.flux->chaines.contains(id)`. `chaines` is a `QSet<QString>`, so that lookup is case-sensitive. The same `id` then serves as the key in `d.flux->programmes.value(id)`. A difference of one capital letter is enough to end in the error saying that the channel is not in the received programme, although the feed does carry it.

Take a feed whose ids are `Chaine1.fr` and `Chaine2.fr`, and an address whose fragment is `chaine1.fr`. Today `contains` returns false, `erreur_` becomes « La chaîne « chaine1.fr » n'est pas dans le programme reçu. » and the function returns false. With the fallback, the search settles on `Chaine1.fr`, `programmes_lus_` receives the list stored under that key, and the function returns true.

The lookup has to give back the feed's own spelling and not just a yes or no, because `programmes` is keyed by it. If I relaxed only the test and kept `programmes.value(id)`, the call would succeed with an empty list, which is worse than the present error. So a small local helper returns the id as the feed writes it, and the branch uses that id for the read.

Case alone may not decide. Suppose the feed has both `Chaine1.fr` and `chaine1.fr`, and the fragment is `CHAINE1.FR`. Picking the first would depend on the iteration order of a hash set, so a user could get one channel's programmes one day and the other's the next. I prefer to fail and to name both ids, so that the user can correct the address. Those ids must be sorted before they are joined, because the set has no order and the text should be stable. This situation fails today too, but with the message that the channel is absent, so the text changes for it.

The exact id has to be tried first, and it must end the search. With the same two ids and the fragment `chaine1.fr`, the result is that very channel, as today, and the other spelling does not make it ambiguous. This order also keeps the usual path as cheap as it is: one set lookup. The walk over all ids happens only after a miss, and comparing the ids of one feed costs little beside reading the document.

`lire_xmltv` already has an overload that takes the wanted channels and applies a similar rule on case. I don't want to use it here, because the lecture is shared among all channels of the same document and is read once for them. `recup_programmes` learns of the channels one at a time, so the wanted list is probably not known when the document is read. Resolving the id against the complete lecture keeps that sharing intact. That overload can also match on the display name, but it needs the stored name of the channel, and the fragment gives only an id.

An empty fragment deserves care. The present condition rejects it before looking at the set, and the helper must do the same, so that it returns no id and no candidates. It then falls through to the existing message, with nothing between the quotation marks, exactly as now. A fragment that matches no id in any case takes the same path. A channel that is found but has no programmes still gives an empty list and true, since `value` returns a default vector for a missing key.

Tests should pin down five fragments: one with the exact id, one that differs in case from a single id, one that fits two ids without equalling either, one that is unknown, and an empty one. The test for two ids should check that both appear in `erreur_` in sorted order, and that `programmes_lus_` stays empty. A feed holding both spellings, asked for one of them exactly, should also return that channel's programmes. The comment at the top of the file describes how the channel is chosen, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Fetches a channel's programmes from its address and shares one download among channels that use
  * the same document. obtenir downloads each key (the address without its fragment) once, unpacks
  * gzip, and reads an XMLTV feed once into a shared lecture; other bodies are kept raw.
- * recup_programmes then takes the channel named by the URL fragment from a feed, or decodes and
- * splits a page. The result is left in programmes_lus_ and any failure text in erreur_.
+ * recup_programmes then takes the channel named by the URL fragment from a feed (the exact id, else
+ * the only one that differs from it in case alone), or decodes and splits a page. The result is left
+ * in programmes_lus_ and any failure text in erreur_.
  */
 #include "update/recup.h"
 
@@ -14,9 +15,44 @@
 #include "platform/gzip.h"
 #include "platform/telechargeur.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace zapo::recup {
+
+namespace {
+
+struct chaine_trouvee {
+    QString id;           // As the feed writes it; empty when no channel was settled on.
+    QStringList ambigues; // The ids between which case alone does not decide, sorted.
+};
+
+// The feed's channel for the id an address asks for: the exact id, else the id ignoring case when
+// one only fits.
+chaine_trouvee chercher_chaine(const xmltv::lecture& flux, const QString& id) {
+    chaine_trouvee r;
+    if (id.isEmpty())
+        return r;
+    if (flux.chaines.contains(id)) {
+        r.id = id;
+        return r;
+    }
+    QStringList proches;
+    for (const QString& c : flux.chaines) {
+        if (c.compare(id, Qt::CaseInsensitive) == 0)
+            proches.append(c);
+    }
+    if (proches.size() == 1) {
+        r.id = proches.first();
+    } else {
+        // The set has no order of its own, and the error text must not vary between runs.
+        proches.sort();
+        r.ambigues = proches;
+    }
+    return r;
+}
+
+} // namespace
 
 recuperateur::recuperateur(const horloge& h)
     : horloge_(h), telechargeur_(std::make_unique<plateforme::telechargeur>()) {}
@@ -77,14 +113,21 @@
     }
     if (d.flux) {
         const QString id = url.fragment(QUrl::FullyDecoded);
+        const chaine_trouvee trouvee = chercher_chaine(*d.flux, id);
+        if (!trouvee.ambigues.isEmpty()) {
+            erreur_ = QStringLiteral("Plusieurs chaînes du programme reçu correspondent à « %1 » : %2.")
+                          .arg(id, trouvee.ambigues.join(QStringLiteral(", ")));
+            return false;
+        }
         // An empty fragment fails as well: a feed needs a channel id.
-        if (id.isEmpty() || !d.flux->chaines.contains(id)) {
+        if (trouvee.id.isEmpty()) {
             erreur_ = QStringLiteral("La chaîne « %1 » n'est pas dans le programme reçu.").arg(id);
             return false;
         }
         if (progres1_)
             progres1_(80);
-        programmes_lus_ = d.flux->programmes.value(id);
+        // The programmes are filed under the feed's spelling, not the address's.
+        programmes_lus_ = d.flux->programmes.value(trouvee.id);
         return true;
     }
     if (d.corps.isEmpty()) {
